Setting up the history page decides a few things in two places. What starts an edit in the grid is chosen while the grid is built and overridden when the seat only reads, so editing, unlike "Excluir", would not come back if write access did. The colour panel's swatches are filled by two copies of one call, and the toolbar loop recognises "Grifar" and "Excluir" by comparing handlers already listed in the button table. Have each of these decided in one place, so a later change cannot miss the other half. What users see today must stay the same.

I start with the grid's edit triggers, because that is where the split does the most harm. buildGrid sets SelectedClicked, EditKeyPressed and AnyKeyPressed regardless of access, and followWriteAccess replaces them with NoEditTriggers only when writes is false. Neither function tells the whole rule. Someone who adds a trigger in buildGrid has to know that another function may wipe it out, and someone who reads followWriteAccess does not learn what a writing seat gets.

The split also makes followWriteAccess uneven. The delete button, the notes box and the restore action all receive the value of writes, so they follow it in both directions. The grid only follows it downwards. The comment there says that the controls track the seat's current access, but it lists the button, the notes box and the restore action and leaves the grid out.

I move the whole choice into followWriteAccess. A local EditTriggers value starts as NoEditTriggers, takes the three triggers when writes is true, and is then set on the grid unconditionally. The alternative is to keep the triggers in buildGrid and add an else branch to followWriteAccess, but that would spell the same three flags twice. The constructor ends with a call to followWriteAccess, so the grid has its triggers before the user can reach it, and buildGrid keeps only a comment that says where they are set.

Two cases show the effect. With m_state.writes() true, the present lines leave the grid with the three triggers from buildGrid, and the new lines set the same three from followWriteAccess. With it false, the present lines set three triggers and then replace them with NoEditTriggers, while the new lines set NoEditTriggers once. The end state is identical in both cases.

The one sequence that differs is false followed by true. Today that would enable the delete button again and leave the grid at NoEditTriggers; afterwards the grid would get its three triggers back. AppState keeps a seat read-only for the rest of the session once becomeReadOnly is called, so no user should meet this sequence now. I still prefer the function to be right in both directions, since it is connected to writeAccessChanged and reads the current value each time.

The swatches are a smaller case of the same thing. The constructor calls m_colors->setSwatches with m_state.shownColors() directly, and a few lines later it connects shownColorsChanged to a lambda with exactly the same body. I name that lambda once, call it for the first fill and pass it to the connection. The first fill still happens before swatchChosen is connected, so even if setSwatches emitted that signal, nothing would be written back into the state during construction, just as now. The two connections swap places, which has no effect because they listen to different signals of different objects. The comment that speaks of "the connection below" has to say "above" instead.

In the toolbar, the table already gives each button its name, caption, hint, slot and keys, yet which buttons the page keeps is worked out in the loop by comparing b.slot with toggleStatusHighlight and deleteSelectedBudget. That repeats two slots from the table, and giving "Excluir" another handler would leave m_deleteButton null without any complaint from the compiler. I add a pointer to a QPushButton* member as the last field, and the loop stores the button through it when it is set. For the "Excluir" entry, the present loop matches the slot and assigns m_deleteButton; the new loop reads &HistoryPage::m_deleteButton from the entry and assigns the same button.

The new field defaults to nullptr, so the entries for buttons the page does not keep can stay exactly as they are. Looking the buttons up by object name after the loop would also work, but it would only exchange one repeated key for another. The member pointers are taken inside a member function of HistoryPage, so access to the private members is fine. One condition remains: the highlight entry must name its member, because m_highlightButton is dereferenced right after the loop, and the delete entry must too, because followWriteAccess uses m_deleteButton. The comment above the loop says so.

No signature changes and no member is added, so the header stays as it is. Tests select rows through selectRow, which does not depend on edit triggers, so they should not be affected. Captions, hints, key sequences and button order stay as they are.

A test worth having builds the page over a state that writes and checks that the grid's editTriggers() are the three flags, then calls becomeReadOnly and checks for NoEditTriggers and a disabled "Excluir". A second one builds the page on a state that is already read-only and expects the same result. For the colours, setting the shown colours before and after construction and reading the panel's swatches both times covers the shared lambda. Checking that "Grifar" is checkable covers the stored highlight button.

@@ -63,14 +63,16 @@
     m_colors = new ColorPanel(this);
     m_colors->hide();
     connect(m_colors, &ColorPanel::okClicked, this, &HistoryPage::confirmColors);
-    // The swatches on the panel are the colours the history shows; the state tells everyone.
-    m_colors->setSwatches(m_state.shownColors());
+    // The swatches on the panel are the colours the history shows, from the start and after each
+    // change of them; the state tells everyone.
+    const auto showSwatches = [this] { m_colors->setSwatches(m_state.shownColors()); };
+    showSwatches();
+    connect(&m_state, &AppState::shownColorsChanged, this, showSwatches);
     // A chosen swatch is read back against the state's status colours and stored as the shown
-    // colours; the connection below copies each change of the shown colours back into the panel,
+    // colours; the connection above copies each change of the shown colours back into the panel,
     // so the panel and the state hold one value.
     connect(m_colors, &ColorPanel::swatchChosen, this,
             [this] { m_state.setShownColors(m_colors->swatches(m_state.statusColors())); });
-    connect(&m_state, &AppState::shownColorsChanged, this, [this] { m_colors->setSwatches(m_state.shownColors()); });
     // A history change from outside the page only reloads the model; the open report is left as it
     // is.
     connect(&m_state, &AppState::historyChanged, this, &HistoryPage::historyChanged);
@@ -87,12 +89,17 @@
     // observations would only be written at close.
     const bool writes = m_state.writes();
     // Called from the constructor and again on every writeAccessChanged, so the button, the notes
-    // box and the restore action track the seat's current access.
+    // box, the restore action and the grid's edit triggers track the seat's current access.
     m_deleteButton->setEnabled(writes);
     m_report->setNotesEditable(writes);
     m_report->revisions()->setRestoreAllowed(writes);
-    if (!writes)
-        m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Where the seat writes, editing starts on a click in an already selected cell, on the
+    // platform's edit key, or on any typed key.
+    QAbstractItemView::EditTriggers triggers = QAbstractItemView::NoEditTriggers;
+    if (writes)
+        triggers = QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed
+                   | QAbstractItemView::AnyKeyPressed;
+    m_grid->setEditTriggers(triggers);
 }
 
 QWidget* HistoryPage::buildToolbar()
@@ -115,15 +122,17 @@
         const char* hint;
         void (HistoryPage::*slot)();
         QKeySequence keys;
+        // Where the page keeps the button for later use; null for a button it only places.
+        QPushButton* HistoryPage::*member = nullptr;
     } buttons[] = {
         {controls::history::kReopen, "Editar", "Editar orçamento", &HistoryPage::reopenSelectedBudget,
          Qt::CTRL | Qt::Key_E},
         {controls::history::kReport, "Resumo", "Resumo", &HistoryPage::showSelectedReport,
          Qt::CTRL | Qt::Key_R},
         {controls::history::kDelete, "Excluir", "Deletar orçamento", &HistoryPage::deleteSelectedBudget,
-         Qt::CTRL | Qt::Key_Delete},
+         Qt::CTRL | Qt::Key_Delete, &HistoryPage::m_deleteButton},
         {controls::history::kHighlight, "Grifar", "Grifar Status", &HistoryPage::toggleStatusHighlight,
-         Qt::CTRL | Qt::Key_G},
+         Qt::CTRL | Qt::Key_G, &HistoryPage::m_highlightButton},
         {controls::history::kColors, "Cores", "Cor do Status", &HistoryPage::toggleColorPanel, {}},
         {"ExportCsvButton",
          "Exportar CSV",
@@ -131,8 +140,8 @@
          &HistoryPage::exportCsv,
          {}},
     };
-    // The slot pointer picks out the highlight and delete buttons, so the highlight entry must
-    // stay in the table: the line after the loop dereferences m_highlightButton.
+    // The highlight and delete entries must stay in the table with their members: the line after
+    // the loop dereferences m_highlightButton, and followWriteAccess m_deleteButton.
     for (const auto& b : buttons) {
         // The captions and hints hold accented letters in UTF-8 literals, hence fromUtf8.
         auto* button = toolButton(b.name, QString::fromUtf8(b.caption), QString::fromUtf8(b.hint), bar);
@@ -140,10 +149,8 @@
         row->addWidget(button);
         if (!b.keys.isEmpty())
             m_toolbarKeys.append(PageKey::pressing(b.keys, button));
-        if (b.slot == &HistoryPage::toggleStatusHighlight)
-            m_highlightButton = button;
-        if (b.slot == &HistoryPage::deleteSelectedBudget)
-            m_deleteButton = button;
+        if (b.member)
+            this->*b.member = button;
     }
     // "Grifar" shows whether the statuses are highlighted: pressed while they are.
     m_highlightButton->setCheckable(true);
@@ -192,10 +199,7 @@
     m_grid->setItemDelegate(new HistoryDelegate(m_grid));
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Editing starts on a click in an already selected cell, on the platform's edit key, or on any
-    // typed key.
-    m_grid->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed
-                            | QAbstractItemView::AnyKeyPressed);
+    // What starts an edit depends on the seat's write access: followWriteAccess sets the triggers.
     m_grid->verticalHeader()->hide();
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_grid->verticalHeader()->setDefaultSectionSize(20);
